Several tests here point the current report, page, view or designer globals at objects that live on the test's own stack. Some put null back by hand in the last line, and others never do, so a global can still name an object that is already destroyed. The shared design scene also writes null, even when another scene was current before it.

Each such pointer should return to its previous value before the object it names goes away, also on an early exit. Please add cases that pin this down for values, nested reports and views, build errors and nested design scenes.

The tests in this file drive the object layer through the globals that `frObjects()` returns, and they point those globals at local objects. `DottedNamesFindObjectsAndPages` sets `frCurrentReport` to a local `ListReport` and `frCurrentView` to a memo that one of its pages owns. The build error test does the same with `&report` and `&m`. Neither takes the pointers back when it ends.

Other tests do clean up, but by hand in their last line. The property list test sets `frCurrentDesigner` to a local `FrCountingDesigner` and finally assigns `nullptr`. The band popup test, the alignment test and the run-time band test follow the same pattern. An `ASSERT_*` that fails between the two assignments returns from the function, so the final line never runs and the local objects are destroyed while the global still names them.

The cleanup is also incomplete where it exists. `DialogControlsAlsoAvoidNamesOfTheDialogWindow` clears `frCurrentPage` but leaves `frCurrentReport` pointing at its local report. In the alignment test, the last expectation states that `frCurrentView` equals `m`, and then only the designer is cleared. The page that owns `m` is destroyed a moment later, so the view pointer dangles.

The fixture resets the library in `TearDown`, so I do not expect one test to disturb the next. The weak moment is earlier: locals are destroyed before `TearDown` runs. Any destructor or late call that consults a global in that interval could reach a dead object. The comments about later tests therefore describe the smaller half of the problem.

The library already has the right tool. `FrRestore` in the view header stores a reference and the old value, optionally assigns a new one, and writes the old value back in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared after the object it names ends first. It also ends on an early return and during stack unwinding, which no closing assignment can do.

I considered clearing the four pointers in the `ViewModelTest` fixture instead. That would run in `TearDown`, after the locals are gone, so it would miss exactly the interval that matters. A new guard class in this file would work, but it would duplicate `FrRestore` and leave the library's own template without a direct check here. I only add four aliases, `ReportScope`, `PageScope`, `ViewScope` and `DesignerScope`. The template argument has to be spelled out anyway, because the global is a base pointer while the argument is a pointer to a derived class.

`DesignScene` needs slightly more thought, because its constructor sets the designer and its destructor writes `nullptr`. I make the scope a member declared after `page` and `designer`. Members are initialised in declaration order, so `&designer` refers to a constructed object, and they are destroyed in reverse, so the global is restored before the designer goes. The handwritten destructor then has nothing left to do, and the comment that mentions it has to change.

That also changes what the scene does when it is nested. Take an `outer` scene and an `inner` one in a smaller block. Under the present destructor, `frCurrentDesigner` is `nullptr` once `inner` ends, although `outer` is still alive. With the member scope it is `&outer.designer` again, and a popup command chosen on the outer memo goes to the outer page.

The alignment test shows the one-argument form. `PrepareCanvas` sets `frCurrentView` itself, so the test has no new value to pass; it only needs the old one kept. If the view pointer is null on entry, today it still holds `m` when the function returns. With `ViewScope viewScope(g.frCurrentView)` the expectation still sees `m`, and the pointer is null again before the page is destroyed.

The run-time band test has one ordering detail. Today `frCurrentPage` becomes null before the two `TfrBand` objects are destroyed. With a scope declared ahead of them, they are destroyed while the page is still current, and the page itself is still alive at that point. That is probably also the order in a real build, but the `TfrBand` destructor is worth checking for any use of the current page.

I leave `frDocMode` as it is. It is a plain integer, so it cannot refer to a destroyed object, and restoring it earlier would change the mode in which the bands are destroyed. The expectations in the existing tests stay as they are; only the way the pointers are set and returned differs.

For `FrRestore` itself I want a test with plain values. With `number` at 1, an outer scope that sets 2 must report 1 from `old()`, and an inner scope that sets 3 must report 2. After the inner one ends the value is 2, and after the outer one it is 1, even though 9 was assigned in between. A `QStringList` shows that the stored value is a copy, since changing the list must not alter `old()`. A thrown exception covers unwinding.

The nested look-up test pins down what the restored pointers mean to the object layer. Inside the inner scopes, `Page1.Visible` must find the inner page, `Height` the inner line, and `Total.Left` nothing, because `Total` exists only in the outer report. A new memo is named `Memo1` there. Once the scopes end, the same names must resolve to the outer page and memo, and a new memo becomes `Memo2`, because the outer report already has a `Memo1`.

The build error test covers the opposite concern, that a scope must not undo too much. `frNoteBuildError` called inside the inner scopes stops `inner` and leaves `outer.terminated` false. The error flag and text must survive the end of the scopes, since they are results and not context. For the designer I compare with the pointer read at the start rather than assume null, so the last check states precisely that the previous value comes back.

@@ -18,6 +18,14 @@
 class ViewModelTest : public ObjectsTest
 {
 };
+
+// Each scope points one global at an object of the test and puts the old pointer back when it
+// ends, also when a failed ASSERT returns early. Declared after the object it names, it ends
+// before that object is destroyed.
+using ReportScope = FrRestore<FrReportLink *>;
+using PageScope = FrRestore<FrPageLink *>;
+using ViewScope = FrRestore<TfrView *>;
+using DesignerScope = FrRestore<TfrReportDesigner *>;
 
 // Minimal add-in view for the factory tests: Create clones it, Draw does nothing, and ClassName
 // returns the name it is registered under below, so the add-in path can be tested without a real
@@ -190,7 +198,7 @@
     ListPage page;
     FrCountingDesigner designer;
     designer.Page = &page;
-    frObjects().frCurrentDesigner = &designer;
+    DesignerScope designerScope(frObjects().frCurrentDesigner, &designer);
     // Child1 and Data1 become the only candidates for the group header's ChildBand and Master
     // choices below.
     page.add<TfrBandView>(QStringLiteral("Child1"))->SetBandType(btChild);
@@ -221,8 +229,6 @@
     EXPECT_EQ(group->FindProperty(QStringLiteral("Master"))->Enum,
               QStringList{QStringLiteral("Data1")});
     EXPECT_TRUE(group->FindProperty(QStringLiteral("Condition")));
-    // Clears the global designer so later tests do not see a pointer to this stack page.
-    frObjects().frCurrentDesigner = nullptr;
 }
 
 TEST_F(ViewModelTest, DottedNamesFindObjectsAndPages)
@@ -235,8 +241,8 @@
     FrObjectGlobals &g = frObjects();
     // Names that start with a page or object are looked up in the current report. A name that
     // starts with neither belongs to the current view.
-    g.frCurrentReport = &report;
-    g.frCurrentView = memo2;
+    ReportScope reportScope(g.frCurrentReport, &report);
+    ViewScope viewScope(g.frCurrentView, memo2);
     TfrObject *obj = nullptr;
     QString prop;
     // PageN counts from one, so Page2 is the second page and the rest of the name is the property.
@@ -273,7 +279,7 @@
     p.add<TfrMemoView>(QStringLiteral("Memo1"));
     p.add<TfrMemoView>(QStringLiteral("memo2"));
     p.add<TfrMemoView>(QStringLiteral("Memo4"));
-    frObjects().frCurrentReport = &report;
+    ReportScope reportScope(frObjects().frCurrentReport, &report);
     TfrMemoView m;
     m.CreateUniqueName();
     EXPECT_EQ(m.Name, QStringLiteral("Memo3"));
@@ -303,16 +309,14 @@
     QObject taken(&page.form);
     taken.setObjectName(QStringLiteral("Check1"));
     ListReport report;
-    frObjects().frCurrentReport = &report;
-    frObjects().frCurrentPage = &page;
+    ReportScope reportScope(frObjects().frCurrentReport, &report);
+    PageScope pageScope(frObjects().frCurrentPage, &page);
     DialogCheck control;
     control.CreateUniqueName();
     EXPECT_EQ(control.Name, QStringLiteral("Check2"));
     CheckView plain; // not a control: the window's names do not matter
     plain.CreateUniqueName();
     EXPECT_EQ(plain.Name, QStringLiteral("Check1"));
-    // Clears the global page so later tests do not see this local object.
-    frObjects().frCurrentPage = nullptr;
 }
 
 TEST_F(ViewModelTest, ScaledGeometryWorkedExample)
@@ -414,8 +418,8 @@
     m.Name = QStringLiteral("Memo7");
     m.Memo = {QStringLiteral("[A]"), QStringLiteral("b")};
     FrObjectGlobals &g = frObjects();
-    g.frCurrentReport = &report;
-    g.frCurrentView = &m;
+    ReportScope reportScope(g.frCurrentReport, &report);
+    ViewScope viewScope(g.frCurrentView, &m);
     // The error text is built from CR-separated parts: a heading, each line of the current view's
     // memo, a blank line, the report name, the object name, another blank line and the message.
     // The call also sets the error flag and stops the current report.
@@ -430,10 +434,13 @@
 
 // Design-time scene: a page attached to a counting designer with a memo, a locked memo, a
 // master-data band and a picture, all selected. The locked memo's Restrictions value 8 exempts it
-// from the flag commands below. The destructor clears the global designer.
+// from the flag commands below. The scene's designer is the current one while the scene lives;
+// after that, the designer that was current before it is current again.
 struct DesignScene {
     ListPage page;
     FrCountingDesigner designer;
+    // Declared after the designer, so it ends before the designer is destroyed.
+    DesignerScope designerScope{frObjects().frCurrentDesigner, &designer};
     TfrMemoView *memo;
     TfrMemoView *locked;
     TfrBandView *band;
@@ -441,7 +448,6 @@
     DesignScene()
     {
         designer.Page = &page;
-        frObjects().frCurrentDesigner = &designer;
         memo = page.add<TfrMemoView>(QStringLiteral("Memo1"));
         locked = page.add<TfrMemoView>(QStringLiteral("Memo2"));
         locked->Restrictions = 8;
@@ -454,7 +460,6 @@
         // change to it easy to see.
         page.add<TfrMemoView>(QStringLiteral("Other"))->Flags = 0;
     }
-    ~DesignScene() { frObjects().frCurrentDesigner = nullptr; }
 };
 
 TEST_F(ViewModelTest, StretchedCommandActsOnEverySelectedViewButLockedOnes)
@@ -547,7 +552,7 @@
                            "Coupure auto", "Imprime les enfants si invisible"}));
     // Options of the second family touch this band only.
     FrCountingDesigner designer;
-    frObjects().frCurrentDesigner = &designer;
+    DesignerScope designerScope(frObjects().frCurrentDesigner, &designer);
     // With Flags zeroed, choosing the option sets exactly flBandOnLastPage. The designer has no
     // page here, and the change still comes as a single before/after pair.
     footer.Flags = 0;
@@ -556,7 +561,6 @@
     r.choose(QStringLiteral("Sur la dernière page"));
     EXPECT_EQ(footer.Flags, flBandOnLastPage);
     EXPECT_EQ(std::tuple(designer.beforeChanges, designer.afterChanges), std::tuple(1, 1));
-    frObjects().frCurrentDesigner = nullptr;
 }
 
 TEST_F(ViewModelTest, BandPropertiesActOnTheRunTimeBandWhilePrinting)
@@ -574,7 +578,7 @@
 
     FrObjectGlobals &g = frObjects();
     g.frDocMode = 1;
-    g.frCurrentPage = &page;
+    PageScope pageScope(g.frCurrentPage, &page);
     // These bands are built while frDocMode is 1 and frCurrentPage is this page. From then on, the
     // view's properties read and write its run-time band, so Height changes band.dy.
     TfrBand band(view, &page);
@@ -603,7 +607,6 @@
     view->CallMethod(QStringLiteral("NEXT"), {}, {}, {});
     view->CallMethod(QStringLiteral("NEXT"), {}, {}, {});
     EXPECT_TRUE(view->GetPropertyValue(QStringLiteral("EOF")).toBool());
-    g.frCurrentPage = nullptr;
 }
 
 TEST_F(ViewModelTest, BandAlignmentAgainstMarginsAndBands)
@@ -612,7 +615,9 @@
     FrCountingDesigner designer;
     designer.Page = &page;
     FrObjectGlobals &g = frObjects();
-    g.frCurrentDesigner = &designer;
+    DesignerScope designerScope(g.frCurrentDesigner, &designer);
+    // PrepareCanvas makes the memo the current view, and the page above owns that memo.
+    ViewScope viewScope(g.frCurrentView);
     // The band spans 0 to 758. The cases show margins of 18 on each side, which leaves 722. The
     // memo sits inside the band at y 110.
     TfrBandView *band = page.add<TfrBandView>(QStringLiteral("Band1"), 0, 100, 758, 50);
@@ -632,7 +637,137 @@
         EXPECT_EQ(m->dx, c.dx) << int(c.align);
     }
     EXPECT_EQ(g.frCurrentView, m);
-    g.frCurrentDesigner = nullptr;
+}
+
+TEST_F(ViewModelTest, ScopedValuesComeBackOnEveryExit)
+{
+    int number = 1;
+    {
+        FrRestore<int> outer(number, 2);
+        EXPECT_EQ(std::tuple(number, outer.old()), std::tuple(2, 1));
+        {
+            // The inner scope keeps what the outer one has set, not the first value.
+            FrRestore<int> inner(number, 3);
+            EXPECT_EQ(std::tuple(number, inner.old()), std::tuple(3, 2));
+        }
+        EXPECT_EQ(number, 2);
+        number = 9; // a plain assignment is undone as well
+    }
+    EXPECT_EQ(number, 1);
+
+    // Without a new value the scope changes nothing at first. The old value is a copy, so later
+    // changes to the list do not reach it.
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
+    QStringList lines = before;
+    {
+        FrRestore<QStringList> scope(lines);
+        EXPECT_EQ(lines, before);
+        lines.append(QStringLiteral("c"));
+        EXPECT_EQ(scope.old(), before);
+    }
+    EXPECT_EQ(lines, before);
+
+    // Stack unwinding ends the scope like any other exit.
+    try {
+        FrRestore<int> scope(number, 5);
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(number, 1);
+}
+
+TEST_F(ViewModelTest, LookUpsReturnToTheOuterReportAndView)
+{
+    ListReport outer;
+    ListPage &outerPage = outer.addPage();
+    TfrMemoView *total = outerPage.add<TfrMemoView>(QStringLiteral("Total"));
+    outerPage.add<TfrMemoView>(QStringLiteral("Memo1"));
+    ListReport inner;
+    ListPage &innerPage = inner.addPage();
+    TfrLineView *line = innerPage.add<TfrLineView>(QStringLiteral("Line1"));
+    FrObjectGlobals &g = frObjects();
+    ReportScope outerReport(g.frCurrentReport, &outer);
+    ViewScope outerView(g.frCurrentView, total);
+    TfrObject *obj = nullptr;
+    QString prop;
+    {
+        ReportScope innerReport(g.frCurrentReport, &inner);
+        ViewScope innerView(g.frCurrentView, line);
+        frFindObjectProperty(QStringLiteral("Page1.Visible"), obj, prop);
+        EXPECT_EQ(obj, &innerPage);
+        frFindObjectProperty(QStringLiteral("Height"), obj, prop);
+        EXPECT_EQ(obj, line);
+        // Total exists in the outer report only.
+        frFindObjectProperty(QStringLiteral("Total.Left"), obj, prop);
+        EXPECT_EQ(obj, nullptr);
+        // The inner report has no memo, so numbering starts at 1.
+        TfrMemoView fresh;
+        fresh.CreateUniqueName();
+        EXPECT_EQ(fresh.Name, QStringLiteral("Memo1"));
+    }
+    // The same names now mean the outer report and its view again.
+    frFindObjectProperty(QStringLiteral("Page1.Visible"), obj, prop);
+    EXPECT_EQ(obj, &outerPage);
+    frFindObjectProperty(QStringLiteral("Height"), obj, prop);
+    EXPECT_EQ(obj, total);
+    frFindObjectProperty(QStringLiteral("Total.Left"), obj, prop);
+    EXPECT_EQ(obj, total);
+    TfrMemoView fresh;
+    fresh.CreateUniqueName();
+    EXPECT_EQ(fresh.Name, QStringLiteral("Memo2"));
+}
+
+TEST_F(ViewModelTest, BuildErrorStopsTheInnerReportOnly)
+{
+    ListReport outer;
+    ListReport inner;
+    TfrMemoView outerMemo;
+    outerMemo.Name = QStringLiteral("Outer");
+    TfrMemoView innerMemo;
+    innerMemo.Name = QStringLiteral("Inner");
+    FrObjectGlobals &g = frObjects();
+    ReportScope outerReport(g.frCurrentReport, &outer);
+    ViewScope outerView(g.frCurrentView, &outerMemo);
+    {
+        ReportScope innerReport(g.frCurrentReport, &inner);
+        ViewScope innerView(g.frCurrentView, &innerMemo);
+        frNoteBuildError(QStringLiteral("Division par zéro"));
+    }
+    EXPECT_TRUE(inner.terminated);
+    EXPECT_FALSE(outer.terminated);
+    EXPECT_EQ(g.frCurrentReport, &outer);
+    EXPECT_EQ(g.frCurrentView, &outerMemo);
+    // The error is a result, not context: it outlives the scopes it was noted in.
+    EXPECT_TRUE(g.frErrorOccurred);
+    EXPECT_TRUE(g.frErrorText.contains(QStringLiteral("Object: Inner")));
+}
+
+TEST_F(ViewModelTest, NestedDesignScenesGiveTheDesignerBack)
+{
+    FrObjectGlobals &g = frObjects();
+    TfrReportDesigner *const before = g.frCurrentDesigner;
+    {
+        DesignScene outer;
+        {
+            DesignScene inner;
+            EXPECT_EQ(g.frCurrentDesigner, &inner.designer);
+            FrRecordingPopup popup;
+            inner.memo->AddPopupItems(popup);
+            ASSERT_TRUE(popup.choose(QStringLiteral("Etiré")));
+            // The command stays on the page of the inner designer.
+            EXPECT_EQ(inner.memo->Flags & flStretched, 0);
+            EXPECT_NE(outer.memo->Flags & flStretched, 0);
+            EXPECT_EQ(outer.designer.beforeChanges, 0);
+        }
+        // The outer scene is current again and takes commands.
+        EXPECT_EQ(g.frCurrentDesigner, &outer.designer);
+        FrRecordingPopup popup;
+        outer.memo->AddPopupItems(popup);
+        ASSERT_TRUE(popup.choose(QStringLiteral("Etiré")));
+        EXPECT_EQ(outer.memo->Flags & flStretched, 0);
+        EXPECT_EQ(outer.designer.beforeChanges, 1);
+    }
+    EXPECT_EQ(g.frCurrentDesigner, before);
 }
 
 } // namespace
